HEIF pictures that carry an embedded ICC colour profile, such as Display P3 photos, come out of decoding with no trace of it, so callers cannot tell them from pictures in device RGB. The decoded picture should carry the file's ICC profile and be marked as not being device RGB. A profile that cannot be read, is not valid ICC data or does not describe RGB colours should be ignored with a warning, and the picture should still decode. Pictures without an ICC profile should come out as they do today, and pixel values should not change.

`decode` finishes by choosing an `alphaInfo` value and returning `image`. Nothing at that point says anything about colour, although `PlatformImage` has a `colorSpace` member for exactly this. That member is a shared pointer to an `ImageColorSpace`, which holds a `deviceRGB` flag and the bytes of an `iccProfile`. Its declaration says that no colour management happens on Linux and that the profile is kept so that callers can tell a tagged picture from one in device RGB. For a HEIF file the pointer simply stays null, so that distinction is lost.

This matters for HEIF in particular, because phone cameras commonly write these files with a Display P3 profile. The same R, G, B numbers mean more saturated colours in Display P3 than in sRGB. A caller that receives the picture without its profile has no way to know this, and it cannot go back to the file through the decoded picture. I only need to pass the information on; converting the pixels would be colour management, which this platform deliberately does not do.

libheif already offers what is needed on the image handle: the type of the colour profile, the size of the raw profile and a call that copies it out. Since `HeifSession` owns the handle, an `iccProfile` method there is the natural place for those calls, next to `handle()` and `image()`. It needs only a successful `open()`, not a decoded image. It returns a vector of its own, so the bytes stay valid after the session has freed its libheif objects.

HEIF has two kinds of colour description. One is an ICC profile, which libheif reports as `heif_color_profile_type_rICC` or `heif_color_profile_type_prof`. The other is nclx, a few code numbers for primaries, transfer curve and matrix. Only the first kind fits in `ImageColorSpace::iccProfile`. I could set `deviceRGB` to false with an empty vector for nclx, but the declaration describes an empty vector as meaning device RGB, so that would contradict it. Building an ICC profile from the nclx numbers is a much larger job. Files with only nclx therefore keep a null `colorSpace`.

The bytes also deserve a brief look before the picture is labelled with them. An ICC profile starts with a 128-byte header. Bytes 36 to 39 always hold `acsp`, and bytes 16 to 19 name the colour space of the values described. A monochrome HEIF may carry a profile marked `GRAY`, yet the picture handed over has separate blue, green and red channels. Attaching a grey profile to it would be worse than attaching none, because a consumer would apply a one-channel curve to three-channel data. `IccProfileProblem` therefore returns a reason for each of the three cases it rejects, and null when the profile is usable.

The length test has to come first in that function, since the two signature comparisons read at fixed offsets inside the header. Beyond the header I check nothing. Parsing the tag table would turn this reader into a profile validator, and whoever eventually interprets the profile has to parse it anyway.

A failure to read the profile must not cost the caller the picture. The session's `succeeded` helper logs every libheif error as "HEIF data cannot be read", which would be misleading when the picture is in fact returned. I give the helper a second parameter for the opening words of the message, with the present text as its default. The calls that pass only an error therefore log exactly the same text as now, while the profile call says that the HEIF colour profile cannot be read. Duplicating the null check on `error.message` in a second helper would be the alternative, and it gains nothing.

Take a Display P3 photo whose profile is 548 bytes long, with `acsp` and `RGB ` in their places. Under the present lines, `decode` returns a picture whose `colorSpace` is null. Under the new lines, `ReadColorSpace` gets a vector of 548 bytes, `IccProfileProblem` returns null, and the picture carries an `ImageColorSpace` with `deviceRGB` false and `iccProfile.size()` equal to 548. The rest of the picture is the same, because the colour space is assigned after `alphaInfo` has been set and just before the return.

Now take a monochrome file whose profile has `GRAY` at offset 16. At present its picture also has a null `colorSpace`, and nothing is logged about the profile. With the new lines the pointer is still null, but one warning says "HEIF colour profile ignored: it does not describe RGB colours". A file with no profile at all takes the early return in `iccProfile`, gets an empty vector, and ends with a null pointer and no warning.

I considered giving untagged pictures an `ImageColorSpace` in its default state, with `deviceRGB` true, so that the pointer would never be null. That would change what callers get for files that have nothing to do with this need, and a null pointer is the member's default anyway. Callers probably treat null as device RGB already, since HEIF pictures reach them that way today. What still has to be checked is whether some caller takes a different path for a picture whose `deviceRGB` is false, because HEIF pictures can now reach that path.

Tests should pin down the tagged case by comparing `iccProfile` byte for byte with the profile embedded in the file and by requiring `deviceRGB` to be false. A second case should use an untagged file, or one with only nclx, and expect a null `colorSpace`. A third should use a grey profile and expect a decoded picture with a null `colorSpace`, which proves that a rejected profile does not fail the call. Decoding the same pixels with and without a profile should also give identical `pixels` and `alphaInfo`.

The comment at the top describes decoding as copying rows into a picture of its own, so it should mention the profile as well. The new code needs `<cstring>` for `std::memcmp`, `<utility>` for `std::move` and `<vector>` for the profile bytes. No declaration outside this code has to change, because `colorSpace` already exists and the signature of `decode` stays as it is. `ImageHeader` has no colour field, so reading only the header has nothing to report about the profile.

@@ -3,13 +3,17 @@
  * session object holds the three libheif objects of one read and frees them when it goes out of
  * scope, so early returns need no cleanup. It must be opened before its handle is used, and
  * decoded before its image is used. Decoding then copies libheif's R, G, B, A rows into a picture
- * of its own.
+ * of its own and keeps the file's ICC profile with it, so that a tagged picture can be told from
+ * one in device RGB; the colours themselves are not converted.
  */
 #include "RenderPlatforms/Linux/Services/Images/HeifImageReader.h"
 
 #include <libheif/heif.h>
 
+#include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Render/Log/corelog/ZELog.h"
 #include "RenderPlatforms/Linux/Services/Images/ImageLimits.h"
@@ -17,6 +21,24 @@
 namespace Tolvane::Core {
 
 namespace {
+
+// What is looked at in an ICC profile: it opens with a 128-byte header, whose bytes 16 to 19 name
+// the colour space of the values described and whose bytes 36 to 39 are always "acsp".
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccColorSpaceOffset = 16;
+constexpr size_t kIccSignatureOffset = 36;
+
+// Null when the profile can describe the picture handed over; else the reason it cannot. A grey
+// file may carry a grey profile, which does not fit the three channels it is decoded to.
+const char* IccProfileProblem(const std::vector<uint8_t>& profile) {
+    const auto holds = [&profile](size_t offset, const char* signature) {
+        return std::memcmp(profile.data() + offset, signature, 4) == 0;
+    };
+    if (profile.size() < kIccHeaderBytes) return "it is shorter than an ICC header";
+    if (!holds(kIccSignatureOffset, "acsp")) return "it is not an ICC profile";
+    if (!holds(kIccColorSpaceOffset, "RGB ")) return "it does not describe RGB colours";
+    return nullptr;
+}
 
 // Holds what one read needs; the data must outlive it (it is read without a copy).
 class HeifSession {
@@ -55,13 +77,31 @@
                                            heif_chroma_interleaved_RGBA, nullptr));
     }
 
+    // Needs a successful open(). A copy of the primary image's ICC profile; empty when the file
+    // has none (or describes its colours by nclx code numbers only) or it cannot be read.
+    std::vector<uint8_t> iccProfile() const {
+        const heif_color_profile_type type = heif_image_handle_get_color_profile_type(mHandle);
+        if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof) {
+            return {};
+        }
+        std::vector<uint8_t> profile(heif_image_handle_get_raw_color_profile_size(mHandle));
+        if (profile.empty() ||
+            !succeeded(heif_image_handle_get_raw_color_profile(mHandle, profile.data()),
+                       "HEIF colour profile cannot be read")) {
+            return {};
+        }
+        return profile;
+    }
+
     heif_image_handle* handle() const { return mHandle; }
     heif_image* image() const { return mImage; }
 
 private:
-    static bool succeeded(const heif_error& error) {
+    // `problem` opens the log line: a failed profile does not mean that the picture is lost.
+    static bool succeeded(const heif_error& error,
+                          const char* problem = "HEIF data cannot be read") {
         if (error.code == heif_error_Ok) return true;
-        ZELogWarn("HEIF data cannot be read: %s", error.message ? error.message : "unknown error");
+        ZELogWarn("%s: %s", problem, error.message ? error.message : "unknown error");
         return false;
     }
 
@@ -69,6 +109,21 @@
     heif_image_handle* mHandle = nullptr;
     heif_image* mImage = nullptr;
 };
+
+// The colour space to record with the picture: the file's ICC profile, or null when it has none
+// that fits. A profile that does not fit is only logged, since the pixels are good without it.
+std::shared_ptr<const ImageColorSpace> ReadColorSpace(const HeifSession& session) {
+    std::vector<uint8_t> profile = session.iccProfile();
+    if (profile.empty()) return nullptr;
+    if (const char* problem = IccProfileProblem(profile)) {
+        ZELogWarn("HEIF colour profile ignored: %s", problem);
+        return nullptr;
+    }
+    auto colorSpace = std::make_shared<ImageColorSpace>();
+    colorSpace->deviceRGB = false;
+    colorSpace->iccProfile = std::move(profile);
+    return colorSpace;
+}
 
 }  // namespace
 
@@ -126,6 +181,7 @@
     } else {
         image->alphaInfo = ImageAlphaInfo::First;
     }
+    image->colorSpace = ReadColorSpace(session);
     return image;
 }
 
